The tool registry tests leave several documented behaviours unchecked. The geometry and view-update notifications have no test, and neither do non-key events sent to the focused tool or the registry's context pointer. The removal test lists a single tool twice, so it cannot tell which entry went. Please cover these. Please also check focus, item ownership and the saved element after a tool is removed, deleted on request or lost with its plot area, and handle hiding across two plot areas. A registry that mishandles a changed list would otherwise go unnoticed. Existing checks must stay as strict.

The registry is a list with many small operations that walk it, so its likely mistakes are about the list: an operation that skips a tool, calls a dead one, or answers from an entry that should be gone. The present tests check much of this while the list is still as the factory filled it. What I want to add are the operations with no check so far, and the same questions asked again once the list has changed.

The clearest gap is removal. The contract in the registry's header is that RemoveTool takes the first entry of the tool without deleting it. The existing removal test creates one tool and registers it a second time, so both entries hold the same pointer and the list is {a, a}. Removing either entry leaves {a}, and an implementation that took the last entry would pass just as well.

A different tool between the two entries settles it. With {a, b, a}, removing the first a leaves {b, a}, while removing the last would leave {a, b}. Focus gives a second view of the same fact. GetFocusedTool answers with the first focused tool in registration order, so with both tools claiming focus the answer is a before the removal and b after it.

I considered putting this second tool into the existing removal test. That test goes on to raise focus events and, as its name says, states that a focus loss does nothing beyond the pre-hook. Another registered tool could change what the rest of it means, and I would have to reconsider checks that are fine today. A separate test leaves it untouched.

Removal also has an ownership side. A removed tool is still a child of its plot area's data area, so the registry must not hide or delete it later, and the plot area must. The new test removes tool2, destroys the registry and then the second plot area. The expected log is "tool1 hide", "tool1 deleted", "tool2 deleted". The missing "tool2 hide" shows that the registry no longer touches tool2.

For the notifications I prefer a table to more lines in the long focus and font test. Each row pairs the text that RecordingTool logs with the registry call that should cause it, and one loop runs the whole table for a given list of tool names. I run it for an empty registry, for three tools on alternating plot areas, after the second area has gone, and after a fourth tool has joined. For the geometry row the third run must give "tool1 geometry", "tool3 geometry". The layout row appears twice with opposite flags, because a single pair of values would not reveal a flag that is always passed as a constant.

The small Calls helper in the fixture builds those expected lists from tool names. Without it, each combination of list and notification would need its own literal, and a mistake in one of them would be hard to spot. The existing literals can stay as they are, since they mix several calls in one list and read well that way.

Saving needs the same treatment. With tool1 on the first area and tool2 and tool3 on the second, listing the second area first must put tool2 and tool3 into the first PlotArea element. After RemoveTool takes tool2 out, that tool still reports the second area as its plot area, yet only tool3 may be written there. This depends on SaveTools walking the registered tools and not the children of the data area, which is probably what it does, since the header describes it as the registry saving its tools.

The last state of that saving test is a registry whose tools have all gone with their plot areas. The header promises nothing at all without tools, so the result must be "<Graph/>" and not an empty SmartToolOwner element. I check ToolCount first, so a failure shows whether the list or the saving is at fault.

Event forwarding has a second half that the key press alone does not cover. ForwardEventToFocusedTool returns true whenever a tool has the focus, but only a key event goes to the key handler. A plain QEvent::User event should therefore give false while nothing is focused, and true once tool2 is. In both cases the log must not grow, so after the two key entries it still reads "tool2 key release", "tool2 key". I leave out a key release sent through this function, because the contract does not say clearly what it should do.

Item ownership is checked today with a handle on one tool, c. I add a second item that belongs to nobody at first and then to a. IsToolItem must say false, then true, and still recognise c's handle. This also gives the variable a a real purpose in that test, so the (void)a line that only silences a warning can go.

Deletion on request deserves a middle tool. When tool2 of three asks to go, the others must remain as {a, c}, nothing may report focus, and tool2's handle must no longer count as a tool item. Destroying the registry afterwards should hide and then delete both survivors. The contract fixes the order of those two calls for each tool but not how the tools interleave, so I filter the log by tool name and check the total of four entries instead of one exact sequence.

Two existing tests can be sharpened in place. In the handle test, a third tool on the other plot area makes Restack expect both tool2 and tool3, where today tool2 alone would satisfy it, and activating tool2 next must spare that tool instead. The comment about tool2 being logged alone has to change with this. In the plot-area test, I give tool3 the focus and a handle before its area is destroyed. Afterwards the registry must report no focused tool, refuse the key press and disown the item.

Two small checks complete the creation test: a tool just made is the last entry of the list, and the context pointer starts null and comes back as it was set. In the new code, stack items used as handles need some care, because a tool keeps its owned pointer after the item is gone. RecordingTool only compares that pointer when asked about an item, so it is harmless once the test body has finished. I also avoid leaving a tool listed twice when the registry is destroyed, since no documented behaviour covers that case.

@@ -1,6 +1,6 @@
 // The graph's tool registry: creation through the factory, the saved "SmartToolOwner" element,
-// which tool has the focus, fonts and notifications reaching every tool, and tools whose plot
-// area goes before the registry.
+// which tool has the focus, fonts and notifications reaching every tool, the list after tools
+// were removed or deleted, and tools whose plot area goes before the registry.
 #include "tests/graph/tools/tool_fixture.h"
 #include "tests/support/qt_print.h"
 
@@ -34,6 +34,15 @@
         // An indent of -1 writes no line breaks or spaces between elements, so the whole document
         // can be compared as one string.
         return document.toString(-1);
+    }
+
+    // The log expected when each of the named tools gets the same call, in the order given.
+    static QStringList Calls(const QStringList& names, const QString& call)
+    {
+        QStringList calls;
+        for (const QString& name : names)
+            calls << name + " " + call;
+        return calls;
     }
 
     QStringList log;
@@ -69,6 +78,8 @@
             EXPECT_EQ(tool->GetToolType(), c.type);
             EXPECT_EQ(tool->GetPlotArea(), first.get());
             EXPECT_EQ(tool->parentItem(), first->GetDataArea());
+            // A new tool goes to the end of the list.
+            EXPECT_EQ(owner->Tools().constLast(), tool);
         } else {
             EXPECT_EQ(tool, nullptr) << c.code;
         }
@@ -81,6 +92,11 @@
     EXPECT_EQ(owner->ToolCount(), 3);
     EXPECT_EQ(owner->GetVisualLayerer(), &layerer);
     EXPECT_TRUE(owner->ReservedList().isEmpty());
+    // The context is only kept for others: null at first, then whatever was set.
+    EXPECT_EQ(owner->GetContext(), nullptr);
+    int context = 0;
+    owner->SetContext(&context);
+    EXPECT_EQ(owner->GetContext(), &context);
 }
 
 TEST_F(ToolOwner, SavedToolsKeepThePositionsOfTheListedPlotAreas)
@@ -110,6 +126,37 @@
                              "</SmartToolOwner></Graph>"));
 }
 
+TEST_F(ToolOwner, SavingWritesOnlyTheToolsStillRegistered)
+{
+    Create(8, first.get());
+    RecordingTool* removed = Create(9, second.get());
+    Create(1, second.get());
+    // The list decides the positions, not the order in which the areas or tools were made.
+    EXPECT_EQ(Saved({second.get(), first.get()}),
+              QStringLiteral("<Graph><SmartToolOwner>"
+                             "<PlotArea><RecordingTool Name=\"tool2\"/>"
+                             "<RecordingTool Name=\"tool3\"/></PlotArea>"
+                             "<PlotArea><RecordingTool Name=\"tool1\"/></PlotArea>"
+                             "</SmartToolOwner></Graph>"));
+
+    // A removed tool still sits on its plot area, but it is no longer the registry's to save.
+    owner->RemoveTool(removed);
+    EXPECT_EQ(removed->GetPlotArea(), second.get());
+    EXPECT_EQ(Saved({first.get(), second.get()}),
+              QStringLiteral("<Graph><SmartToolOwner>"
+                             "<PlotArea><RecordingTool Name=\"tool1\"/></PlotArea>"
+                             "<PlotArea><RecordingTool Name=\"tool3\"/></PlotArea>"
+                             "</SmartToolOwner></Graph>"));
+
+    // Once the areas have taken the tools with them, the registry is as good as new and writes
+    // no outer element.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(owner->ToolCount(), 0);
+    BarePlotArea empty;
+    EXPECT_EQ(Saved({&empty}), QStringLiteral("<Graph/>"));
+}
+
 TEST_F(ToolOwner, FocusOwnershipFontsAndNotificationsReachTheTools)
 {
     RecordingTool* a = Create(8, first.get());
@@ -126,6 +173,9 @@
     EXPECT_FALSE(release.isAccepted());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_FALSE(owner->ForwardEventToFocusedTool(&press));
+    QEvent plain(QEvent::User);
+    EXPECT_FALSE(owner->ForwardEventToFocusedTool(&plain));
+    EXPECT_TRUE(log.isEmpty());
     // Two tools claim the focus at once, on different plot areas. The earlier one in the registry
     // wins, so the log below names tool2 alone.
     b->focused = true;
@@ -134,12 +184,21 @@
     owner->ForwardKeyRelease(&release);
     EXPECT_TRUE(release.isAccepted());
     EXPECT_TRUE(owner->ForwardEventToFocusedTool(&press));
+    // An event that is not a key event is answered by the focus alone: true, but the key handler
+    // is not called, so the log holds the two key calls only.
+    EXPECT_TRUE(owner->ForwardEventToFocusedTool(&plain));
     EXPECT_EQ(log, QStringList({"tool2 key release", "tool2 key"}));
 
     QGraphicsRectItem handle;
     c->owned = &handle;
     EXPECT_TRUE(owner->IsToolItem(&handle));
     EXPECT_FALSE(owner->IsToolItem(first.get()));
+    // Any tool of the list may own the item, the first as well as the last.
+    QGraphicsRectItem otherHandle;
+    EXPECT_FALSE(owner->IsToolItem(&otherHandle));
+    a->owned = &otherHandle;
+    EXPECT_TRUE(owner->IsToolItem(&otherHandle));
+    EXPECT_TRUE(owner->IsToolItem(&handle));
 
     log.clear();
     QFont font;
@@ -158,7 +217,43 @@
     log.clear();
     Create(8, second.get());
     EXPECT_TRUE(log.isEmpty());
-    (void)a;
+}
+
+TEST_F(ToolOwner, NotificationsReachTheLiveToolsOnceInRegistryOrder)
+{
+    struct Case {
+        const char* call; // as the recording tool logs it
+        void (*notify)(RecordingOwner&);
+    };
+    // Layout comes twice with opposite flags, so that neither a swapped nor a fixed flag passes.
+    const Case cases[] = {
+        {"refresh view", [](RecordingOwner& o) { o.RefreshToolViews(); }},
+        {"update view", [](RecordingOwner& o) { o.UpdateToolViews(); }},
+        {"geometry", [](RecordingOwner& o) { o.NotifyToolsOfGeometry(); }},
+        {"refresh data", [](RecordingOwner& o) { o.RefreshToolVisibility(); }},
+        {"layout 1 0", [](RecordingOwner& o) { o.NotifyToolsOfLayout(nullptr, true, false); }},
+        {"layout 0 1", [](RecordingOwner& o) { o.NotifyToolsOfLayout(nullptr, false, true); }},
+        {"hide control points", [](RecordingOwner& o) { o.HideAllControlPoints(); }},
+    };
+    auto expectCalls = [&](const QStringList& names) {
+        for (const Case& c : cases) {
+            log.clear();
+            c.notify(*owner);
+            EXPECT_EQ(log, Calls(names, c.call)) << c.call;
+        }
+    };
+
+    expectCalls({});
+    // The tools alternate between the areas, so registry order is not the order by area.
+    Create(8, first.get());
+    Create(9, second.get());
+    Create(1, first.get());
+    expectCalls({"tool1", "tool2", "tool3"});
+    // The middle tool goes with its area, and a later one joins at the end.
+    second.reset();
+    expectCalls({"tool1", "tool3"});
+    Create(8, first.get());
+    expectCalls({"tool1", "tool3", "tool4"});
 }
 
 TEST_F(ToolOwner, RemovingTakesTheFirstEntryAndAFocusLossDoesNothingBeyondThePreHook)
@@ -200,21 +295,78 @@
     EXPECT_EQ(log, QStringList({"tool1 hide for data", "tool1 deleted"}));
 }
 
+TEST_F(ToolOwner, OfAToolListedTwiceTheLaterEntryStays)
+{
+    RecordingTool* a = Create(8, first.get());
+    RecordingTool* b = Create(9, second.get());
+    // The tool between the two entries shows which of them goes.
+    owner->AddTool(a);
+    EXPECT_EQ(owner->Tools(), QList<ZGraphTool*>({a, b, a}));
+    a->focused = true;
+    b->focused = true;
+    EXPECT_EQ(owner->GetFocusedTool(), a);
+    owner->RemoveTool(a);
+    EXPECT_EQ(owner->Tools(), QList<ZGraphTool*>({b, a}));
+    EXPECT_EQ(owner->GetFocusedTool(), b);
+    owner->RemoveTool(b);
+    EXPECT_EQ(owner->GetFocusedTool(), a);
+
+    // The registry hides and deletes only what it still lists. The removed tool2 goes with its
+    // plot area, without a hide call.
+    log.clear();
+    owner.reset();
+    second.reset();
+    EXPECT_EQ(log, QStringList({"tool1 hide", "tool1 deleted", "tool2 deleted"}));
+}
+
+TEST_F(ToolOwner, AToolDeletedOnRequestLeavesTheOthersInTheirOrder)
+{
+    RecordingTool* a = Create(8, first.get());
+    RecordingTool* b = Create(9, first.get());
+    RecordingTool* c = Create(1, second.get());
+    b->DeleteRequested.AddDelegate(owner.get(), &RecordingOwner::OnToolDeleteRequested);
+    QGraphicsRectItem handle;
+    b->owned = &handle;
+    b->focused = true;
+    EXPECT_EQ(owner->GetFocusedTool(), b);
+    EXPECT_TRUE(owner->IsToolItem(&handle));
+
+    log.clear();
+    b->SlotDeleteToolPressed();
+    EXPECT_EQ(log, QStringList({"tool2 hide for data", "tool2 deleted"}));
+    EXPECT_EQ(owner->Tools(), QList<ZGraphTool*>({a, c}));
+    EXPECT_EQ(owner->GetFocusedTool(), nullptr);
+    EXPECT_FALSE(owner->IsToolItem(&handle));
+
+    // Each survivor is hidden before it is deleted. How the two tools interleave is left open.
+    log.clear();
+    owner.reset();
+    EXPECT_EQ(log.filter(QStringLiteral("tool1")), QStringList({"tool1 hide", "tool1 deleted"}));
+    EXPECT_EQ(log.filter(QStringLiteral("tool3")), QStringList({"tool3 hide", "tool3 deleted"}));
+    EXPECT_EQ(log.size(), 4);
+}
+
 TEST_F(ToolOwner, AnActivatedSelectionTakesTheHandlesFromTheOthers)
 {
     RecordingTool* selection = Create(9, first.get());
-    Create(8, first.get());
-    selection->SetLayerer(&layerer);
+    RecordingTool* coordinates = Create(8, first.get());
+    Create(1, second.get());
     // Restacked passes on the tool that was restacked, and the handler takes it as the one to
-    // spare. That is why tool2 alone is logged after Restack, while HideAllControlPoints reaches
-    // both.
-    selection->Restacked.AddDelegate(owner.get(), &RecordingOwner::HideOtherToolsControlPoints);
+    // spare. That is why the restacked tool is missing from the log after Restack, while
+    // HideAllControlPoints reaches all three. The plot area makes no difference.
+    for (RecordingTool* tool : {selection, coordinates}) {
+        tool->SetLayerer(&layerer);
+        tool->Restacked.AddDelegate(owner.get(), &RecordingOwner::HideOtherToolsControlPoints);
+    }
     log.clear();
     selection->Restack();
-    EXPECT_EQ(log, QStringList({"tool2 hide control points"}));
+    EXPECT_EQ(log, Calls({"tool2", "tool3"}, "hide control points"));
+    log.clear();
+    coordinates->Restack();
+    EXPECT_EQ(log, Calls({"tool1", "tool3"}, "hide control points"));
     log.clear();
     owner->HideAllControlPoints();
-    EXPECT_EQ(log, QStringList({"tool1 hide control points", "tool2 hide control points"}));
+    EXPECT_EQ(log, Calls({"tool1", "tool2", "tool3"}, "hide control points"));
 }
 
 // Tools are children of their plot area's data area: a plot area replaced or deleted before the
@@ -223,11 +375,20 @@
 {
     Create(8, first.get());
     Create(9, second.get());
-    Create(1, first.get());
+    RecordingTool* focused = Create(1, first.get());
+    QGraphicsRectItem handle;
+    focused->owned = &handle;
+    focused->focused = true;
+    EXPECT_EQ(owner->GetFocusedTool(), focused);
     log.clear();
     // The area deletes its own tools, 1 and 3, without a hide call first. The hide in the log
     // further down comes from the registry.
     first.reset();
+    // The focus and the handle went with tool3, and tool2 claims neither.
+    EXPECT_EQ(owner->GetFocusedTool(), nullptr);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(owner->ForwardEventToFocusedTool(&press));
+    EXPECT_FALSE(owner->IsToolItem(&handle));
     EXPECT_EQ(log, QStringList({"tool1 deleted", "tool3 deleted"}));
     EXPECT_EQ(owner->ToolCount(), 1);
 
